A caller of `readVolumeContents` can pass `shouldStop` to abandon a load, but some long stretches never ask it. A large table of contents is read to its end without a check, and a wide run of unused bytes before a file is skipped in one go, so a cancelled load can keep inflating data nobody wants. Make a stop take effect within about 64 KiB in those stretches too. A read stopped inside the table should return false with `bytesRead` giving its position and no parsed entries. Small tables and narrow gaps should ask exactly as often as today.

`readVolumeContents` takes a `shouldStop` callback so that a load can be given up part way. The declaration promises that it is asked before every step of at most 64 KB. The loop that fills a file's slice and the loop that reads past the last file both keep to that, because each takes at most `kStep` bytes per check. Two other stretches of the same function do not.

The first is the table of contents. Its loop grows `tocBlock` by the larger of `kStep` and the size already held, reads the whole growth in one call, and never asks `shouldStop`. The second is the distance from the current position to a file's data offset. That goes to `reader.skip` as a single count, however large it is, and `bytesRead` only moves once the whole distance has been inflated.

Take a table of 1,000,000 bytes. After the 28-byte head, the present loop reads 65536, 65564, 131128, 262256 and finally 475488 bytes, with no check at all. A callback that already answers true still waits for all of it and for the table to be parsed. With the new lines, the first 65536 bytes are read and then the callback is asked. If it answers true, the result is false with `bytesRead` at 65564. If it keeps answering false, it is asked 18 times before the table is complete.

A gap behaves the same way. With `bytesRead` at 1000 and the next file's data at 10,000,000, the present code inflates and drops 9,999,000 bytes in one call. Under the new lines that becomes 153 pieces with 152 checks between them. A stop at the first of those checks leaves `bytesRead` at 66536, which is the true position in the decompressed stream.

I want one routine for all of this instead of two more loops of the same shape. `readInSteps` takes the reader, a destination, a count, the position to advance and the callback, and it works in pieces of at most `kStep`. A null destination means that the bytes are dropped through `skip`, so gaps and the tail use the same code as the table and the files. The existing file loop and tail loop then become calls to it, and the piece size and the updating of `bytesRead` are kept in one place.

Asking inside `CompressedStreamReader::skip` or `read` would be the obvious alternative. That would change the reader's declared interface, though, and its contract of producing exactly the requested count or raising would need a third outcome. Capping the growth of `tocBlock` at 64 KiB would also shorten the reads, but it gives up the doubling, which holds down the number of reallocations for a large table. Keeping the growth as it is and splitting only the reads avoids both problems.

The main subtlety is where the first check belongs. `readInSteps` asks only between pieces, and its caller decides whether to ask before the first one. For a file's bytes and for the tail, I ask just before the call, so the sequence of checks there matches the present loops. For a gap, the check that already precedes the skip covers the first piece. For the table, nothing is asked before the first growth. This matters because a test stops a read by counting calls to its callback, and a volume with a small table and narrow gaps should still see the same sequence of calls.

Later growths are not exact multiples of `kStep`, so some pieces are small: the second growth of 65564 bytes splits into 65536 and 28. That costs one extra check and is harmless. An empty gap gives a count of zero, for which the routine returns true without asking or reading anything. The tail check is guarded by the same comparison that its loop uses now, so a volume that ends with its last file gets no extra question.

One result is new for callers. Until now, a read that returned false always had a parsed table, because the first check came after parsing. Now a stop can arrive while the table is still incomplete, so `tocLength` is still zero, `toc` has no entries and `files` holds no block. `bytesRead` is still below the decompressed length, which is how a cut-short read is told from a finished one. A loader probably discards a stopped volume, but it still has to be checked that none of them reads entries after a false result.

A test should build a volume whose table is longer than 65564 bytes, stop on the first question, and expect false, `bytesRead` of 65564 and an empty `toc.entries`. A second should place a file far beyond its predecessor and stop inside the gap, checking that `bytesRead` lies short of the file's offset. A third should count the questions for a small volume without wide gaps and pin that number. Reading the large volumes with a callback that always answers false should give the same bytes as reading them without one.

@@ -4,8 +4,9 @@
  * table of contents (a head, a bucket table of 16-bit entry starts and an entry array), followed
  * by the files' data. CompressedStreamReader inflates exactly the bytes asked for from a
  * File::Stream. readVolumeContents uses it to read and check the table, lay out one block for
- * every file and fill it front to back, asking shouldStop between steps. Each inconsistency is
- * thrown as an exception naming the volume.
+ * every file and fill it front to back. It asks shouldStop between steps of at most 64 KiB, in
+ * the table, in the files and in the unused bytes around them. Each inconsistency is thrown as
+ * an exception naming the volume.
  */
 #include "engine/Core/VolumeFormat.h"
 
@@ -42,6 +43,28 @@
     appendFormatv(text, fault, args);
     va_end(args);
     throwException(text);
+}
+
+// Reads the next count bytes into the destination, or drops them when it is null, in pieces of at
+// most kStep, and moves bytesRead on after each piece. shouldStop is asked between two pieces but
+// not before the first, where the caller decides. The result is false when the read was stopped.
+bool readInSteps(CompressedStreamReader& reader, uint8_t* destination, uint32_t count, uint32_t& bytesRead,
+                 const std::function<bool()>& shouldStop)
+{
+    uint32_t done = 0;
+    while (done < count)
+    {
+        if (done > 0 && shouldStop && shouldStop())
+            return false;
+        const uint32_t piece = std::min(count - done, kStep);
+        if (destination)
+            reader.read(destination + done, piece);
+        else
+            reader.skip(piece);
+        done += piece;
+        bytesRead += piece;
+    }
+    return true;
 }
 
 } // namespace
@@ -341,12 +364,16 @@
     while (out.tocBlock.size() < tocLength)
     {
         const size_t have = out.tocBlock.size();
-        // The first step is 64 KiB and each later step equals what is already held, until the
+        // The first growth follows the head without a check, so a small table is never cut short.
+        // A stop in a larger one leaves the table unparsed.
+        if (have > kVolumeTocHeadSize && shouldStop && shouldStop())
+            return false;
+        // The first growth is 64 KiB and each later one equals what is already held, until the
         // remainder is smaller.
-        const size_t step = std::min<size_t>(tocLength - have, std::max<size_t>(have, kStep));
-        out.tocBlock.resize(have + step);
-        reader.read(out.tocBlock.data() + have, uint32_t(step));
-        out.bytesRead += uint32_t(step);
+        const size_t growth = std::min<size_t>(tocLength - have, std::max<size_t>(have, kStep));
+        out.tocBlock.resize(have + growth);
+        if (!readInSteps(reader, out.tocBlock.data() + have, uint32_t(growth), out.bytesRead, shouldStop))
+            return false;
     }
     out.tocLength = tocLength;
     parseVolumeToc(out.tocBlock.data(), tocLength, decompressedLength, volumeName, out.toc);
@@ -381,28 +408,18 @@
             return false;
         // Data offsets rise in data order, never overlap and start after the table, so this skip
         // never goes backwards.
-        reader.skip(offset - out.bytesRead);
-        out.bytesRead = offset;
-        uint32_t done = 0;
-        while (done < entry.length)
-        {
-            if (shouldStop && shouldStop())
-                return false;
-            const uint32_t step = std::min(entry.length - done, kStep);
-            reader.read(out.files.data() + slices[i] + done, step);
-            done += step;
-            out.bytesRead += step;
-        }
+        if (!readInSteps(reader, nullptr, offset - out.bytesRead, out.bytesRead, shouldStop))
+            return false;
+        if (shouldStop && shouldStop())
+            return false;
+        if (!readInSteps(reader, out.files.data() + slices[i], entry.length, out.bytesRead, shouldStop))
+            return false;
     }
     // Whatever follows the last file is read past, so the whole stream is consumed.
-    while (out.bytesRead < decompressedLength)
-    {
-        if (shouldStop && shouldStop())
-            return false;
-        const uint32_t step = std::min(decompressedLength - out.bytesRead, kStep);
-        reader.skip(step);
-        out.bytesRead += step;
-    }
+    if (out.bytesRead < decompressedLength && shouldStop && shouldStop())
+        return false;
+    if (!readInSteps(reader, nullptr, decompressedLength - out.bytesRead, out.bytesRead, shouldStop))
+        return false;
     // True only once the whole decompressed length has been consumed.
     return true;
 }
